When an input check in the fault injection tests fails, it prints two whole maps of paths and digests, and the reader has to find the difference. It also cannot be used for runs whose output folder lies inside the input folder. The rerun test therefore compares digests by hand and misses a stray file written beside the inputs.

A failed input check should say which files were added, removed or altered. The check should also work when outputs land below the inputs, and the rerun test should catch strays outside its output folder.

The input check in `Sandbox` takes a fresh `digests(in())`, copies the remembered map, erases the exempt files from both and compares the two maps with `EXPECT_EQ`. The verdict is right, because the path is the key and the digest is the value. What it lacks is a usable account of the difference, and a way to exempt anything larger than a single named file.

On failure, GoogleTest prints both maps: absolute sandbox paths, each paired with 64 hex characters. It also prints only the first 32 elements of a container. The test that deletes and truncates inputs works with 80 files, so a difference in the last entries by name would not be printed at all. The reader would learn that an input changed, but not which one.

The second gap follows from how `except` works. It is applied with `erase(file)`, so it removes exactly the path it is given. Passing a folder has no effect, since `digests` records only regular files and the folder is never a key. The comment on the check admits the consequence: it does not suit a run that writes below `in/`.

The rerun test is the one that pays for this. It writes to `in/packed`, so it keeps its own map and finally loops over the remembered files, comparing each digest. That loop visits only paths that existed before the runs. Suppose a run left `in/stray.png` beside `rock.png`. The loop would check `rock.png` and `walls/brick.png`, find both intact and pass. A later run might pick the stray up as a source, but one written by the last run would probably go unnoticed.

I want one function that computes the difference and one assertion that expects it to be empty. `changesBetween` takes the two maps and the folder, and returns a set of strings such as `added: stray.png`. It walks the earlier map to find removed and altered files, then the later map to find added ones. Two maps are equal exactly when this set is empty, so the check stays as strict as it is now.

I considered keeping `EXPECT_EQ` on the maps and only streaming a better message after it. That would still print both maps first, and the useful lines would sit below them. With `IsEmpty()` on the set of changes, the failure output consists of the changes themselves. If a great many files change, GoogleTest's limit on container output keeps the message short, and 32 examples are enough to start from.

Names are given relative to `in/`, because the sandbox prefix is the same for every entry and differs from run to run. That also lets a test state the expected lines literally. A renamed file gives two lines, one removed and one added. I do not try to match them by digest, since sandbox pictures of the same size and kind have identical bytes and a guess would often be wrong.

For the exemption, I let each path in `except` stand for itself and for whatever lies below it. Files still work as before: seen from `t078.png`, the neighbour `t079.png` is `../t079.png`, so exempting one does not exempt the other. A separate parameter for folders would be possible, but it would give callers two ways to say the same thing.

A plain string prefix test would be the wrong tool here. With `in/packed` exempt, a file in `in/packed2` begins with the same characters and would be let through. The hostile-names test already has the right comparison in its `outside` lambda: form the relative path and look at whether its first element is `..`. I move that into `isWithin` and have the lambda negate it, so both places share one rule.

The existing lambda normalises only the entry, whereas `isWithin` normalises the folder as well. For a folder that is already in normal form this makes no difference. If the temporary path happened to contain a `.` element, normalising one side only could make an entry inside the folder look as though it were outside. The folder itself gives `.` and counts as within, and an empty relative path still counts as outside, as in the lambda today.

With that in place, the rerun test can call `rememberInputs()` and end with `expectInputsUnchanged({box.in() / "packed"})`. For the stray above, this reports `added: stray.png`, while everything under `packed`, dated folders included, is passed over. An altered `rock.png` still fails, now as `altered: rock.png`, and a missing one is called removed instead of showing up as an unexpected digest. Additions stay on disk, so one check after the last run covers all three.

The test that deletes one input and truncates another can also say more. Today it exempts both files, so it would accept a run that put the deleted file back or rewrote the truncated one. Expecting exactly `removed: t078.png` and `altered: t079.png` covers the untouched files just as before, and also pins down the state of those two. The program only has to leave its inputs alone, which the check already demands for the others.

Since other tests rely on this check, it deserves tests of its own, and these need no program run. One starts with no changes, then truncates a file, removes another and renames a third, and expects the four resulting lines. A fourth file that is left alone must not appear. The pictures are complete PNG files, so cutting one to 40 bytes certainly alters it.

The other test covers the exemption. It adds files in `packed`, in a dated folder inside it, in `packed2` and directly in `in/`. With `packed` exempt, only the last two may be reported. With `stray.png` exempt as well, only the one in `packed2` remains, which shows that a folder and a single file can be given together. The default of no exemptions stays, so calls to `expectInputsUnchanged()` without arguments keep their meaning.

@@ -62,6 +62,35 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file()) found[it->path()] = sha256(it->path());
     return found;
+}
+
+// Works on the text of the paths. Seen from out/deep/er, the entry out/x.png is "../../x.png" and
+// starts with "..", so it is outside, while a file in the folder is plain "x.png". The folder
+// itself is "." and counts as within. An empty result means that no relative path can be formed,
+// as between a relative and an absolute one, and counts as outside.
+bool isWithin(const fs::path& entry, const fs::path& folder) {
+    const fs::path relative = entry.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// One line for each file that differs between two results of digests() for the same folder, such
+// as "added: walls/brick.png". A renamed file gives two lines, one removed and one added.
+std::set<std::string> changesBetween(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& now, const fs::path& folder) {
+    std::set<std::string> changes;
+    const auto add = [&](const char* what, const fs::path& file) {
+        changes.insert(what + file.lexically_relative(folder).generic_string());
+    };
+    for (const auto& [file, digest] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            add("removed: ", file);
+        else if (found->second != digest)
+            add("altered: ", file);
+    }
+    for (const auto& [file, digest] : now)
+        if (!before.contains(file)) add("added: ", file);
+    return changes;
 }
 
 // Holds folders as well as files, so an empty folder left behind counts as an entry. It does not
@@ -173,19 +202,25 @@
 
     // Checks, at the end of a case, that the inputs are as they were.
     void rememberInputs() { inputs_ = digests(in()); }
-    // Needs an earlier rememberInputs(); without it the remembered map is empty and each input
-    // looks new. Files added to in/ fail the check as well, so it does not suit a run that writes
-    // below in/.
-    void expectInputsUnchanged(const std::set<fs::path>& except = {}) const {
+    // What differs in in/ since rememberInputs(), as changesBetween() words it. Without that
+    // earlier call the remembered map is empty and each input looks new. An exempt path stands for
+    // itself and for all that lies below it, so a run that writes below in/ exempts its folder.
+    std::set<std::string> inputChanges(const std::set<fs::path>& except = {}) const {
         std::map<fs::path, std::string> now = digests(in());
         std::map<fs::path, std::string> before = inputs_;
+        const auto exempt = [&](const auto& entry) {
+            return std::any_of(except.begin(), except.end(),
+                               [&](const fs::path& path) { return isWithin(entry.first, path); });
+        };
         // The exempt files leave both maps. Taking them from one side only would itself be a
         // difference.
-        for (const fs::path& file : except) {
-            now.erase(file);
-            before.erase(file);
-        }
-        EXPECT_EQ(now, before) << "an input changed";
+        std::erase_if(now, exempt);
+        std::erase_if(before, exempt);
+        return changesBetween(before, now, in());
+    }
+    // Files added to in/ fail the check as well, unless they are exempt.
+    void expectInputsUnchanged(const std::set<fs::path>& except = {}) const {
+        EXPECT_THAT(inputChanges(except), ::testing::IsEmpty()) << "an input changed";
     }
 
     // Public because some tests write outside in/, such as the leftover that the kill test plants
@@ -263,6 +298,36 @@
 bool isRoot() { return ::geteuid() == 0; }
 
 using Mount = testing::TmpfsMount;
+
+// ---------------------------------------------------------------------------
+// The check on the inputs itself, which the cases below rely on.
+
+TEST(InputCheck, TellsAddedRemovedAndAlteredFilesApart) {
+    Sandbox box;
+    for (const char* name : {"kept.png", "cut.png", "gone.png", "walls/brick.png"}) box.png(name);
+    box.rememberInputs();
+    EXPECT_THAT(box.inputChanges(), ::testing::IsEmpty());
+
+    fs::resize_file(box.in() / "cut.png", 40);
+    fs::remove(box.in() / "gone.png");
+    fs::rename(box.in() / "walls/brick.png", box.in() / "walls/stone.png");
+    EXPECT_THAT(box.inputChanges(),
+                ::testing::UnorderedElementsAre("altered: cut.png", "removed: gone.png", "removed: walls/brick.png",
+                                                "added: walls/stone.png"));
+}
+
+TEST(InputCheck, AnExemptFolderCoversWhatLiesBelowItButNoNeighbour) {
+    Sandbox box;
+    box.png("rock.png");
+    box.rememberInputs();
+    // "packed2" begins with the exempt folder's name and is still another folder.
+    for (const char* name : {"packed/a.png", "packed/dated/b.png", "packed2/c.png", "stray.png"}) box.png(name);
+    const fs::path packed = box.in() / "packed";
+    EXPECT_THAT(box.inputChanges({packed}),
+                ::testing::UnorderedElementsAre("added: packed2/c.png", "added: stray.png"));
+    EXPECT_THAT(box.inputChanges({packed, box.in() / "stray.png"}),
+                ::testing::UnorderedElementsAre("added: packed2/c.png"));
+}
 
 // ---------------------------------------------------------------------------
 // Names that clash within one run.
@@ -399,9 +464,7 @@
     Sandbox box;
     box.png("rock.png");
     box.png("walls/brick.png");
-    // Kept by hand instead of through rememberInputs(), because the outputs land in in/packed and
-    // expectInputsUnchanged() would take them for changes.
-    const std::map<fs::path, std::string> inputs = digests(box.in());
+    box.rememberInputs();
     std::vector<std::string> arguments{"texture", "in", "-o", (box.in() / "packed").string(), "--set", "mode=pot",
                                        "--json"};
     if (GetParam()) arguments.push_back("--dated-folder");
@@ -419,7 +482,8 @@
     // Makes sure that outputs really went below the inputs; otherwise the runs would prove
     // nothing.
     EXPECT_FALSE(filesIn(box.in() / "packed").empty());
-    for (const auto& [file, digest] : inputs) EXPECT_EQ(sha256(file), digest) << file;
+    // The outputs belong in in/packed; a file that any run left elsewhere in in/ is a fault.
+    box.expectInputsUnchanged({box.in() / "packed"});
     expectOnlyWholeFiles(box.in());
 }
 
@@ -533,7 +597,11 @@
     // One output per input that could be read: 80 - 2 = 78.
     EXPECT_EQ(filesIn(box.out()).size(), static_cast<std::size_t>(count - 2));
     expectOnlyWholeFiles(box.out());
-    box.expectInputsUnchanged({deleted, truncated});
+    // The two changes made above are all there is: the run neither put a file back nor touched
+    // another.
+    EXPECT_THAT(box.inputChanges(),
+                ::testing::UnorderedElementsAre("removed: " + deleted.filename().string(),
+                                                "altered: " + truncated.filename().string()));
 }
 
 // ---------------------------------------------------------------------------
@@ -738,14 +806,7 @@
     // as written outside too.
     for (const fs::path& entry : entriesBelow(box.root()))
         if (!before.contains(entry)) added.insert(entry);
-    // Works on the text of the path. Seen from out/deep/er, the entry out/x.png is "../../x.png"
-    // and starts with "..", so it is outside, while a file in the folder is plain "x.png". An
-    // empty result means that no relative path can be formed, as between a relative and an
-    // absolute one, and counts as outside.
-    const auto outside = [&](const fs::path& entry) {
-        const fs::path relative = entry.lexically_normal().lexically_relative(out);
-        return relative.empty() || *relative.begin() == "..";
-    };
+    const auto outside = [&](const fs::path& entry) { return !isWithin(entry, out); };
     for (const fs::path& entry : added) EXPECT_FALSE(outside(entry)) << "written outside the output folder: " << entry;
     const nlohmann::json json = report(result); // held: the loop must not walk a destroyed temporary
     for (const auto& item : json["items"])
